Several checks in the memory settings tests do not establish which memory they are about. They count rows, or read a detail at a fixed position, so a use counted on the wrong memory, or a stored text replaced by its repeat, can go unnoticed. The tests should confirm that a deletion removes the intended memory, and that a repeat is counted on the memory it repeats and not on its neighbours, both in the model and behind the drawn screen. They should also confirm that a cancelled or failed add stores nothing, and that a failed one can be retried.

The weakness is in how these tests refer to a memory. After the filter is cleared, the list test only checks that `rows(model).size()` is 2. It then reads every detail from `list->index(1)`. Nothing at that point says that row 1 is "User codes in Rust". The reader has to work it out from the insertion order, and the test never confirms it.

The first use count check suffers most from this. It expects an empty string from row 1, but "User plays chess" has not been repeated either, so its use count is empty too. If the two rows were swapped, the size check and the empty use count would both still pass. The failure would only appear after the repeat, as a missing "Used 1x", which points at the counting rather than at the order. A row that does not exist would probably read as empty as well, because an invalid variant converts to an empty string.

The repeat itself is checked only on the memory that should receive the use. Suppose a fault raised the count on every memory. Row 1 would read "Used 1x", its age would read "2 minutes ago", its category would read "Facts", and the present lines would accept all of it. With the new lines, the use count of "User plays chess" is compared with an empty string as well, so the same fault gives "Used 1x" there and the test fails on the memory that is wrong.

The add sheet test has the same gap in another form. After "I LIKE JAZZ" is saved, it checks for one row and a use count of "Used 1x". If the repeat overwrote the stored text while raising the count, the list would hold "I LIKE JAZZ", its size would still be 1, and both checks would pass. Comparing the rows with "I like jazz" catches that, and it matches what the program promises: a memory's content does not change after creation, and a repeat is counted on the existing record. I also check that the single stored row still has the category preference, since the sheet offers the repeat as a fact.

I want one way of reading a detail that starts from the memory's text. `memoryDetail` looks the text up in what `rows` returns and reads the requested role from that row. It goes through the list model's roles, as a view does, so it tests the same path as the present lines. Asking `memoryAt` for the record would be shorter, but it would bypass the display texts, and those are what these checks are for.

The case of a missing row needs a decision. Returning an empty string would bring back the original problem, because an empty use count is a legitimate expectation. The function therefore returns a text that names the missing content, so a comparison with an empty string fails and the output says which memory is absent. I do not separate an invalid variant from an empty string for a row that exists. The list model only promises that the use count is empty when a memory was never offered again, and a test should not demand more than that.

Simply adding an order check before each `index(1)` would also work, but every later read would still depend on a position and on the reader remembering it. Looking up by content keeps each check complete in itself. I still compare the whole list in both places where the order matters: once after the filter is cleared, and once after the repeat, where a comment already claims that the row keeps its place and that no row is added.

For the deletion, the total in the store says that one row went, not which one. I add a count of the stored rows whose category is fact, and expect 2. Together with the total of 2, this leaves no room for the context memory to survive in the file. I count the facts rather than expecting zero context rows on purpose: `rawCount` turns an error text into 0, so a broken query would satisfy an expectation of zero, whereas it cannot produce 2.

Cancelling and failing have a similar hole on the storage side. The cancel checks cover the sheet's own state, but not whether the draft was stored. The failed save checks that the sheet stays open with its text and that a line is logged, but not that the store is untouched. Both now compare the number of stored rows with 1, and the cancel case also compares the list.

The comment on the failed save says that the sheet stays open so that the user can try again, so the retry deserves to be exercised. I hand the context back to the manager, move the clock by one minute and save again without typing anything. The minute matters because the list is sorted by time, and equal times would leave the order to the tie-break. After a refresh, the rows should be "I live in Lyon" and then "I like jazz". The new memory has no use count, and the old one keeps "Used 1x". I call `refresh` explicitly because this step is about the retry, not about how quickly the model notices a returned context.

The drawn screen needs the same care, since a correct number of entries does not show that the use count sits on the right one. The test already obtains the view's own model before it opens the sheet, so I put the checks there. For each sample I expect "Used 1x" on the preference, which is the repeated entry, and an empty count on the others. The samples are seven minutes apart and the last is two hours old, so the first is 2 hours 28 minutes old. Ages are rounded down to the largest unit, which means every entry reads "2 hours ago". The full list must then be the samples in reverse order.

All of this stays within the test. The program's behaviour does not change, and every existing expectation is either kept or replaced by a stricter one. The new expectations follow from what the manager documents about repeats and ordering and from what the existing checks already establish. The one thing I rely on without a direct statement is that the model accepts a second save after a failed one, which is what the existing comment describes.

@@ -51,6 +51,17 @@
         contents
             << model.memories()->data(model.memories()->index(i), MemoryListModel::ContentRole).toString();
     return contents;
+}
+
+// Reads one detail, through its role, of the memory that has the given text. The row is looked up
+// by content, so a check cannot read another memory by mistake. A missing row gives a text of its
+// own, since an empty one would pass for a memory without a use count.
+QString memoryDetail(MemorySettingsModel& model, const QString& content, MemoryListModel::Role role)
+{
+    const int row = int(rows(model).indexOf(content));
+    if (row < 0)
+        return QStringLiteral("no row for '%1'").arg(content);
+    return model.memories()->data(model.memories()->index(row), role).toString();
 }
 
 } // namespace
@@ -112,24 +123,29 @@
         QCOMPARE(rows(model), QStringList{});
         QCOMPARE(chipTitles(model), (QStringList{"All 2", "Facts 2"}));
         QCOMPARE(m_store->rawCount("SELECT count(*) FROM memories"), 2);
+        // Both rows left in the store are facts, so the context memory is the one that went.
+        QCOMPARE(m_store->rawCount("SELECT count(*) FROM memories WHERE category = 'fact'"), 2);
         // -1 selects no category and so shows all memories.
         model.selectCategory(-1);
-        QCOMPARE(rows(model).size(), 2);
+        const QString rust = "User codes in Rust";
+        const QString chess = "User plays chess";
+        QCOMPARE(rows(model), (QStringList{chess, rust}));
 
         // Details: use count only from one use on; the time relative to now.
-        auto* list = model.memories();
-        QCOMPARE(list->data(list->index(1), MemoryListModel::UseCountRole).toString(), QString());
+        QCOMPARE(memoryDetail(model, rust, MemoryListModel::UseCountRole), QString());
+        QCOMPARE(memoryDetail(model, chess, MemoryListModel::UseCountRole), QString());
         // Differs from the stored text in case, in the trailing space and in category, yet adds no
         // row. It counts as a use of the existing memory, which remains under 'Facts'.
         QVERIFY(manager.addMemory("user codes in rust ", MemoryCategory::personal, {}, false)); // a repeat
         model.refresh();
-        QCOMPARE(list->data(list->index(1), MemoryListModel::UseCountRole).toString(), "Used 1x");
+        QCOMPARE(memoryDetail(model, rust, MemoryListModel::UseCountRole), "Used 1x");
+        QCOMPARE(memoryDetail(model, chess, MemoryListModel::UseCountRole), QString());
         // The memory was added two clock minutes ago, and the repeat has not changed that: the age
         // still counts from the first time, and the row keeps its place.
-        QCOMPARE(list->data(list->index(1), MemoryListModel::UpdatedRole).toString(), "2 minutes ago");
-        QCOMPARE(list->data(list->index(1), MemoryListModel::CategoryNameRole).toString(), "Facts");
-        QCOMPARE(list->data(list->index(1), MemoryListModel::IconRole).toString(),
-                 SymbolIcons::glyph("lightbulb.fill"));
+        QCOMPARE(rows(model), (QStringList{chess, rust}));
+        QCOMPARE(memoryDetail(model, rust, MemoryListModel::UpdatedRole), "2 minutes ago");
+        QCOMPARE(memoryDetail(model, rust, MemoryListModel::CategoryNameRole), "Facts");
+        QCOMPARE(memoryDetail(model, rust, MemoryListModel::IconRole), SymbolIcons::glyph("lightbulb.fill"));
     }
 
     void addSheetRules()
@@ -177,9 +193,10 @@
         model.setNewMemoryContent("I LIKE JAZZ");
         model.saveNewMemory();
         QVERIFY(!model.isAddingMemory());
-        QCOMPARE(rows(model).size(), 1);
-        QCOMPARE(model.memories()->data(model.memories()->index(0), MemoryListModel::UseCountRole).toString(),
-                 "Used 1x");
+        // The first spelling and the first category remain: the repeat has not replaced the memory.
+        QCOMPARE(rows(model), QStringList{"I like jazz"});
+        QCOMPARE(m_store->rawCount("SELECT count(*) FROM memories WHERE category = 'preference'"), 1);
+        QCOMPARE(memoryDetail(model, "I like jazz", MemoryListModel::UseCountRole), "Used 1x");
 
         // Cancel empties the text and keeps the category.
         model.openAddSheet();
@@ -189,6 +206,9 @@
         QVERIFY(!model.isAddingMemory());
         QCOMPARE(model.newMemoryContent(), QString());
         QCOMPARE(model.newMemoryCategory(), int(MemoryCategory::relationship));
+        // The draft is dropped, not stored.
+        QCOMPARE(rows(model), QStringList{"I like jazz"});
+        QCOMPARE(m_store->rawCount("SELECT count(*) FROM memories"), 1);
 
         // Without a store context: logged, the sheet keeps its text.
         MemoryManager::shared().setModelContext(nullptr);
@@ -200,6 +220,18 @@
         QVERIFY(model.isAddingMemory());
         QCOMPARE(model.newMemoryContent(), "I live in Lyon");
         QVERIFY(!console.lines().filter("[MemorySettings] Failed to save: ").isEmpty());
+        QCOMPARE(m_store->rawCount("SELECT count(*) FROM memories"), 1);
+
+        // With the context back, saving again stores the kept text as a memory of its own. The
+        // minute makes it the newest.
+        MemoryManager::shared().setModelContext(m_store->context());
+        m_clock.advance(1min);
+        model.saveNewMemory();
+        QVERIFY(!model.isAddingMemory());
+        model.refresh();
+        QCOMPARE(rows(model), (QStringList{"I live in Lyon", "I like jazz"}));
+        QCOMPARE(memoryDetail(model, "I live in Lyon", MemoryListModel::UseCountRole), QString());
+        QCOMPARE(memoryDetail(model, "I like jazz", MemoryListModel::UseCountRole), "Used 1x");
     }
 
     // The way back leads to the settings no matter which screen was shown before the memory
@@ -312,6 +344,18 @@
         // Takes the model that the view itself uses, so opening the sheet from here changes what
         // is drawn without simulated clicks.
         auto* viewModel = view->property("viewModel").value<MemorySettingsModel*>();
+        // The rows behind the first picture: newest first, the use counted on the repeated entry
+        // alone, which is the preference. The samples lie seven minutes apart and the last is two
+        // hours old, so even the first, at 2 hours 28 minutes, reads '2 hours ago'.
+        QStringList newestFirst;
+        for (const auto& [content, category] : samples) {
+            newestFirst.prepend(content);
+            const bool repeated = category == MemoryCategory::preference;
+            QCOMPARE(memoryDetail(*viewModel, content, MemoryListModel::UseCountRole),
+                     repeated ? QString("Used 1x") : QString());
+            QCOMPARE(memoryDetail(*viewModel, content, MemoryListModel::UpdatedRole), "2 hours ago");
+        }
+        QCOMPARE(rows(*viewModel), newestFirst);
         viewModel->openAddSheet();
         viewModel->setNewMemoryContent("User's favourite editor is Helix");
         QVERIFY(QTest::qWaitForWindowExposed(window));
